The Class tests leave gaps around when and how often a definition runs. First need is shown through methods(), but the superclass, linearization, kind, property, method-lookup, constructor and nearest-name queries should each be shown to define a fresh class as well. Three failure tests also compare error texts or member counts that would look the same if the callback ran too often: the out-of-memory retry, the failing superclass and the definition that needs itself. Please have those tests pin the number of runs, including when two subclasses share one failed superclass. Runtime behaviour must not change.

The promise under test is lazy definition: a class runs its definition callback when its members are first needed, and then not again unless it ran out of memory. The test IsDefinedOnceWhenItsMembersAreNeeded starts from methods(), as its comment says. The interface of Class promises more than that, because it states that all functions from define() to nearestMember() define the class first. A query that forgot to do so would look into an empty class and answer with an empty list or null, which a caller could easily take for a true answer.

One class can show this for only one query, since after the first query the class is already defined. So I want a fresh class for each query, with isDefined() checked to be false before the query and true after it. A table of names and callables in a single test does this well. Nine separate tests would repeat the same definition nine times, and a chain of queries on one class would prove only the first. SCOPED_TRACE with the name of the query tells a reader of a failure which entry broke.

The definition in that test adds one static method, Runnable, and one property, p, with no superclass and no constructor. The expected answers follow from that. The superclass lists are empty, linearization() holds the class alone, isKindOf() is false for an unrelated class, and constructors() is null, which is the documented answer for a class without constructors. For nearestMember() I ask for "Runable" and expect "Runnable". This is one missing letter, so it should count as a typing error under any sensible similarity rule. I leave methods() and define() out of the table because the neighbouring test deals with them.

The second need is in the tests of failure. In the test of a definition that needs itself, the present lines call define() twice and compare the text both times. If the class forgot its failure and ran the callback again, the callback would hit the same refusal and produce the same text, so both comparisons would still pass. With the run count checked, that faulty behaviour gives at least 2 where 1 is expected. I also ask for methods() afterwards, so the stored error is seen through a member query too, and I check that the class does not count as defined.

The failing superclass has the same weakness. Two calls of findMethods("f") on X both give "failure", whether Base keeps its error or throws a new one each time. I keep a reference to Base and check that it ran once. A second subclass, Y, makes the case stronger: its lookup reaches Base from another class and must get the same error without another run. X itself must also have run only once, because its own definition succeeded and only the lookup through Base failed.

Running out of memory is the opposite case, where a repeated run is wanted. The present lines let define() and methods() fail with std::bad_alloc, then set hasMemory and check sizes of 2, 1 and 1. Those sizes prove that nothing is kept twice, but they do not show how many runs led there. I check for 2 runs before memory returns and 3 after the three successful queries. If each successful query started again from an empty class, the sizes would still be 2, 1 and 1, but the count would be 5.

I read the number from the definitions counter that infoOf() reaches, instead of counting inside each callback. The neighbouring tests already use it for this purpose, and it leaves the callbacks as short as they are. It has to count a run even when the callback throws, which is probably so, because the counter serves a failing definition elsewhere in these tests in the same way.

I leave alone the test where an allocation fails through utFailAllocation. Its comment allows the error to be either stored or raised by a new run, so a fixed count there would demand something the test deliberately leaves open. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -86,6 +86,37 @@
             "a class without a package must report a short name without a dot, got 'a.b'");
 }
 
+// Only the first query on a class can show that it runs the definition, so each query gets a class
+// of its own.
+TEST_F(ClassTest, EachQueryForMembersDefinesTheClass) {
+  struct Query {
+    const char* name;
+    std::function<void(Class&)> run;
+  };
+  Class& other = addClass("Other");
+  const Query queries[] = {
+      {"SuperClassNames", [](Class& cls) { EXPECT_TRUE(cls.superClassNames().empty()); }},
+      {"SuperClasses", [](Class& cls) { EXPECT_TRUE(cls.superClasses().empty()); }},
+      {"Linearization", [](Class& cls) { EXPECT_EQ(cls.linearization().size(), 1U); }},
+      {"IsKindOf", [&](Class& cls) { EXPECT_FALSE(cls.isKindOf(other)); }},
+      {"Properties", [](Class& cls) { EXPECT_EQ(cls.properties().size(), 1U); }},
+      {"FindProperty", [](Class& cls) { EXPECT_NE(cls.findProperty("p"), nullptr); }},
+      {"FindMethods", [](Class& cls) { EXPECT_NE(cls.findMethods("Runnable"), nullptr); }},
+      {"Constructors", [](Class& cls) { EXPECT_EQ(cls.constructors(), nullptr); }},
+      {"NearestMember", [](Class& cls) { EXPECT_EQ(cls.nearestMember("Runable"), "Runnable"); }},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    Class& cls = addClass(query.name, [](Definition& x) {
+      x.staticMethod("Runnable", {}, {}).property("p", "char");
+    });
+    EXPECT_FALSE(cls.isDefined());
+    query.run(cls);
+    EXPECT_TRUE(cls.isDefined());
+    EXPECT_EQ(infoOf(cls).definitions, 1);
+  }
+}
+
 // The first methods() call runs the definition. The explicit define() afterwards does not run it
 // again, so the count stays at 1.
 TEST_F(ClassTest, IsDefinedOnceWhenItsMembersAreNeeded) {
@@ -168,20 +199,29 @@
   EXPECT_THROW(cls.define(), std::bad_alloc);
   EXPECT_FALSE(cls.isDefined());
   EXPECT_THROW(cls.methods(), std::bad_alloc);
+  EXPECT_EQ(infoOf(cls).definitions, 2);
   hasMemory = true;
   EXPECT_EQ(cls.methods().size(), 2U);
   EXPECT_EQ(cls.properties().size(), 1U);
   EXPECT_EQ(cls.superClassNames().size(), 1U);
+  EXPECT_TRUE(cls.isDefined());
+  EXPECT_EQ(infoOf(cls).definitions, 3) << "the run that succeeds is the last one";
 }
 
 // X's own definition succeeds, so X counts as defined. Looking up methods goes through Base,
 // though, and raises Base's error on every call.
 TEST_F(ClassTest, FailedDefinitionOfASuperclassFailsItsSubclasses) {
-  addClass("Base", [](Definition&) { throw std::runtime_error("failure"); });
+  Class& base = addClass("Base", [](Definition&) { throw std::runtime_error("failure"); });
   Class& cls = addClass("X", [&](Definition& x) { x.base(full("Base")); });
   EXPECT_EQ(errorOf<std::runtime_error>([&] { cls.findMethods("f"); }), "failure");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { cls.findMethods("f"); }), "failure");
   EXPECT_TRUE(cls.isDefined());
+  // A second subclass gets the stored error of Base, whose callback does not run again.
+  Class& sibling = addClass("Y", [&](Definition& y) { y.base(full("Base")); });
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { sibling.findMethods("f"); }), "failure");
+  EXPECT_FALSE(base.isDefined());
+  EXPECT_EQ(infoOf(base).definitions, 1);
+  EXPECT_EQ(infoOf(cls).definitions, 1);
 }
 
 // The definition asks its own class for its methods, which is refused with a message naming the
@@ -192,6 +232,10 @@
       "class '" + full("X") + "' is used while it is being defined; its definition may only mention its name";
   EXPECT_EQ(errorOf<K7Q::Exception>([&] { cls.define(); }), text);
   EXPECT_EQ(errorOf<K7Q::Exception>([&] { cls.define(); }), text);
+  EXPECT_EQ(errorOf<K7Q::Exception>([&] { cls.methods(); }), text);
+  // A new run would raise the same text, so only the count shows that the error is the stored one.
+  EXPECT_EQ(infoOf(cls).definitions, 1);
+  EXPECT_FALSE(cls.isDefined());
 }
 
 TEST_F(ClassTest, DefinitionMayNameItself) {
